When a TListView holds more rows than fit, it paints a scroll bar, but the bar ignores the mouse as a scroll bar. A left press on it is treated as a press on the header or row at that height, so it can change the selection. Make the bar usable: a press on its top or bottom end should scroll by one row, and a press on the track above or below the thumb by one page. A press on the thumb should do nothing. The ends should show arrows. Presses on the bar must leave the selection and focused row alone.

Paint draws a flat vertical scroll bar whenever FItems.Count() is greater than VisibleRowCount(). It fills a strip kScrollWidth wide at the right edge and puts a thumb in it. The strip is only a picture: MouseDown looks at Y < HeaderHeight straight after it has checked for mbLeft, and nothing there asks whether X lies in the strip.

The effect is worse than a dead control. The class promises that a click on a row selects it and that a click on a column header raises OnColumnClick, and RowAt takes only a y coordinate. A press on the strip below the header therefore counts as a press on the row at that height. A press on the strip within the header counts as a press on whatever column reaches that far.

An example with the default bounds of 250 by 150 shows it. The header is 18 pixels and a row 17, so 7 full rows fit. With 20 rows the strip starts at x = 234. A left press at (240, 100) with the top row at 0 is 82 pixels below the header, which is row 4, so row 4 becomes selected. The user aims below the thumb, expects the next page, and loses the selection instead. Playback code reads ListView1->Selected(), so an accidental selection matters to the program.

The main design point is that the hit test and the painting must agree. Today the thumb's size and position are local calculations at the end of Paint. If I repeat them in MouseDown, a later change to one copy will make presses miss what the user sees. I therefore move the arithmetic into a small helper, LayoutScrollBar, which returns whether the bar is shown, its left edge and the thumb's extent. Paint and MouseDown both call it with the same arguments.

The formulas stay as they are, so the thumb keeps its pixels. For the example the track is 118, the thumb is 118 * 7 / 20 = 41, and at top 0 it covers y from 16 up to but not including 57. One detail needs care: Paint runs those multiplications only when the bar is shown, so the helper returns early otherwise. That avoids calculating a thumb nobody needs, possibly for a very tall view where the product could overflow an int.

A second helper, ScrollDelta, turns a y coordinate into a signed number of rows. The first kScrollWidth pixels give -1 and the last kScrollWidth pixels give 1. Between them, a position above the thumb gives minus a page, one below it gives a page, and the thumb gives 0. These end squares are exactly the space the track already leaves free, so no existing geometry has to move.

For the page size I want the same step as PageUp and PageDown. KeyTarget uses one row less than the visible rows, and at least 1, so that one row overlaps between pages. I put that rule in PageStep and let KeyTarget call it too. KeyTarget passes rows, which is already at least 1, while the mouse passes VisibleRowCount() directly. For a count of 0 both come out as 1, so the keys move as they do now.

With the new lines, the press at (240, 100) in the example falls between 57 and 134, so it asks for a page of 6 rows and the top row becomes 6. The thumb then covers 51 up to 92. A second press at the same point brings the top to 12, with the thumb from 87 up to 128. A third press there lands on the thumb and does nothing, so repeated presses stop once the thumb reaches the pointer.

A press at (240, 140) lies in the bottom square, which starts at 134, and moves the top by one row. Today it selects row 7, the one cut by the bottom edge. A press at (240, 5) lies in the top square and asks for one row up. When the top row is already 0, nothing moves. It no longer counts as a header press, because the strip is tested before the header.

The scrolling itself adds the delta to FTopIndex and calls ClampTop, which the file already uses for this state. It should hold the top between 0 and the last full page, so a page step close to the end stops there. I call Invalidate only if FTopIndex has really changed, because a press at either end of the range gives nothing new to paint. I do not go through Select or SetItemFocused, so the selection and FFocused stay put and no OnSelectItem is raised.

I leave out dragging the thumb. It needs state that lasts from the press through the mouse moves to the release, plus an override of MouseMove, and the class declares neither. A thumb press that does nothing is predictable and better than one that selects a row. For the same reason I test for a non-zero delta before touching FTopIndex, so even a top row left stale by a resize does not jump when the thumb is pressed.

Once the ends respond to presses they should look as if they do. I paint a small arrow in each end square, four pixel rows of 1, 3, 5 and 7 pixels in clBtnText, built from FillRect like the rest of the strip. I draw the arrows after the thumb because in a very short view the minimum thumb height of 8 can reach into the bottom square. They are the only new pixels; the column and row area still ends where the strip begins.

The call to the base MouseDown stays at the end for every press, so OnMouseDown handlers probably hear about presses on the strip as before. OnClick and OnDblClick come from the general input path, and I do not try to suppress them here. A handler that acts on the selected row after such a click now finds the earlier selection rather than a row hit by accident. Other mouse buttons never enter the mbLeft branch, so their handling is unchanged.

A test should use the 20-row view above and pin TopIndex() after presses on each end, on the track on both sides of the thumb, and on the thumb. It should also check that ItemIndex() and ItemFocused() keep their values and that OnSelectItem and OnColumnClick stay silent, including for a press at header height over a wide column. Finally, a view whose rows all fit should still select a row when pressed near its right edge, because shown is false and the strip does not exist.

@@ -6,7 +6,8 @@
  * FIndex equal to its position in the vector. The view's FSelected and FFocused point into those
  * rows and are cleared through ItemGone or Clear before a row is destroyed. Apart from row
  * removal, selection changes go through Select, which raises OnSelectItem. FTopIndex is the scroll
- * state shared by ScrollTo, ClampTop, KeyTarget, RowAt and Paint.
+ * state shared by ScrollTo, ClampTop, KeyTarget, RowAt, MouseDown and Paint. A left press on the
+ * scroll bar strip moves it without touching the selection or the focused row.
  */
 #include "platform/vcl/ListView.h"
 
@@ -28,9 +29,58 @@
 
 // Side of the painted check box in pixels; the mouse hit test on the box also uses it.
 constexpr int kCheckBox = 13;
-// Width of the painted scroll bar strip; the same amount is left free at the top and bottom of its
-// track.
+// Width of the painted scroll bar strip; squares of the same side at the top and bottom of its
+// track hold the arrows.
 constexpr int kScrollWidth = 16;
+
+// Where the scroll bar lies in the view. Paint draws it and MouseDown hit-tests it from the same
+// values, so a press always meets what is shown.
+struct ScrollBarLayout {
+    bool shown = false;
+    // The strip's left edge, where the content ends; the view's width when no bar is shown.
+    int left = 0;
+    // The thumb's vertical extent, the bottom exclusive; set only when the bar is shown.
+    int thumbTop = 0;
+    int thumbBottom = 0;
+};
+
+ScrollBarLayout LayoutScrollBar(int width, int height, int count, int visibleRows, int topIndex)
+{
+    ScrollBarLayout bar;
+    // A scroll bar appears when there are more rows than full rows that fit, and content then
+    // stops kScrollWidth short of the right edge.
+    bar.shown = count > visibleRows;
+    bar.left = bar.shown ? width - kScrollWidth : width;
+    if (!bar.shown)
+        return bar;
+    // With height 150, 20 rows and 7 visible: track 118, thumb 118 * 7 / 20 = 41, and at top 13
+    // the position is 16 + 77 * 13 / 13 = 93. The thumb then ends at 134, which is kScrollWidth
+    // above the bottom.
+    const int track = std::max(1, height - 2 * kScrollWidth);
+    const int total = std::max(1, count);
+    const int visible = std::max(1, visibleRows);
+    const int thumb = std::max(8, track * visible / total);
+    bar.thumbTop = kScrollWidth + (track - thumb) * topIndex / std::max(1, total - visible);
+    bar.thumbBottom = bar.thumbTop + thumb;
+    return bar;
+}
+
+// Rows moved by a page key or a press on the track: one row of the old page stays in view, and
+// the step is at least 1.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// Rows to scroll for a press at y on the strip of a view of the given height, negative for up:
+// one at the arrows, a page on the track beside the thumb, none on the thumb.
+int ScrollDelta(const ScrollBarLayout& bar, int height, int y, int page)
+{
+    if (y < kScrollWidth)
+        return -1;
+    if (y >= height - kScrollWidth)
+        return 1;
+    if (y < bar.thumbTop)
+        return -page;
+    return y >= bar.thumbBottom ? page : 0;
+}
 
 } // namespace
 
@@ -468,9 +518,8 @@
     const TListItem* focused = FFocused ? FFocused : FSelected;
     const int from = focused ? focused->Index() : -1;
     const int rows = std::max(1, VisibleRowCount());
-    // At least one row is treated as visible so keys still move; a page step keeps one row
-    // overlapping, and is at least 1.
-    const int step = std::max(1, rows - 1);
+    // At least one row is treated as visible so keys still move.
+    const int step = PageStep(rows);
     int to = from;
     switch (key) {
     case VK_HOME:
@@ -587,7 +636,19 @@
 void TListView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
-        if (Y < HeaderHeight) {
+        const ScrollBarLayout bar = LayoutScrollBar(Width(), Height(), FItems.Count(), VisibleRowCount(), FTopIndex);
+        if (bar.shown && X >= bar.left) {
+            // The strip covers the header and the rows, so it is tested first and takes the press
+            // alone: the selection and the focused row stay.
+            const int delta = ScrollDelta(bar, Height(), Y, PageStep(VisibleRowCount()));
+            if (delta != 0) {
+                const int before = FTopIndex;
+                FTopIndex += delta;
+                ClampTop();
+                if (FTopIndex != before)
+                    Invalidate();
+            }
+        } else if (Y < HeaderHeight) {
             int left = 0;
             for (const auto& column : FColumns) {
                 // Column edges are summed from the left; a zero-width column cannot be hit, and a
@@ -644,6 +705,21 @@
     TRect saved_;
 };
 
+// Paints a scroll arrow, pixel rows of 1, 3, 5 and 7 pixels, in the middle of the kScrollWidth
+// square whose top left corner is at x, y.
+void PaintScrollArrow(TCanvas& canvas, int x, int y, bool up)
+{
+    constexpr int kRows = 4;
+    const int middle = x + kScrollWidth / 2;
+    const int top = y + (kScrollWidth - kRows) / 2;
+    canvas.Brush.Color = clBtnText;
+    for (int i = 0; i < kRows; ++i) {
+        // The arrow up widens downwards from its tip, the arrow down narrows to it.
+        const int half = up ? i : kRows - 1 - i;
+        canvas.FillRect(TRect(middle - half, top + i, middle + half + 1, top + i + 1));
+    }
+}
+
 } // namespace
 
 void TListView::Paint(TCanvas& canvas)
@@ -652,10 +728,10 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = back;
     canvas.FillRect(TRect(0, 0, Width(), Height()));
-    // A scroll bar appears when there are more rows than full rows that fit, and content then
-    // stops kScrollWidth short of the right edge.
-    const bool scroll = FItems.Count() > VisibleRowCount();
-    const int right = scroll ? Width() - kScrollWidth : Width();
+    // The header and the rows end where the scroll bar strip begins, or at the view's right edge
+    // when there is no bar.
+    const ScrollBarLayout bar = LayoutScrollBar(Width(), Height(), FItems.Count(), VisibleRowCount(), FTopIndex);
+    const int right = bar.left;
 
     // Header.
     canvas.Brush.Color = clBtnFace;
@@ -789,20 +865,15 @@
     }
 
     // A flat vertical scroll bar when the rows do not fit.
-    if (scroll) {
+    if (bar.shown) {
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clBtnFace;
         canvas.FillRect(TRect(right, 0, Width(), Height()));
-        // With Height 150, 20 rows and 7 visible: track 118, thumb 118 * 7 / 20 = 41, and at top
-        // 13 the position is 16 + 77 * 13 / 13 = 93. The thumb then ends at 134, which is
-        // kScrollWidth above the bottom.
-        const int track = std::max(1, Height() - 2 * kScrollWidth);
-        const int total = std::max(1, FItems.Count());
-        const int visible = std::max(1, VisibleRowCount());
-        const int thumb = std::max(8, track * visible / total);
-        const int pos = kScrollWidth + (track - thumb) * FTopIndex / std::max(1, total - visible);
         canvas.Brush.Color = clBtnShadow;
-        canvas.FillRect(TRect(right + 2, pos, Width() - 2, pos + thumb));
+        canvas.FillRect(TRect(right + 2, bar.thumbTop, Width() - 2, bar.thumbBottom));
+        // The arrows come last: in a very short view the thumb can reach into the bottom square.
+        PaintScrollArrow(canvas, right, 0, true);
+        PaintScrollArrow(canvas, right, Height() - kScrollWidth, false);
     }
 }
 
